When an underrun or a suspend hits while a chunk is being written to the ALSA device, playback can stay silent for good, because the recovered device holds frames but does not run. Sound should resume with the frames that were written after the recovery.

When `snd_pcm_writei` returns `-EPIPE` or `-ESTRPIPE`, `alsa_release` calls `snd_pcm_prepare` and writes the chunk again. Preparing empties the queue and leaves the PCM in the prepared state, where it plays only after an explicit start or once the queued frames reach the start threshold. That threshold is `keep`, but the chunk was sized before the underrun, probably as the free part of a queue that still held something, so it can be shorter than `keep`. The device then holds frames without running. The wake-up threshold, `(buffer - keep) + period`, makes this permanent: nothing plays, so the available count never grows to it.

Take `buffer` and `keep` at 1024 and `period` at 256. A chunk of 800 frames that meets an underrun ends up as 800 queued frames with 224 available. The start needs 1024 queued and the wake-up needs 256 available, so under the present code the device stays prepared and each wait times out. The render thread probably writes nothing on a time-out, so the silence lasts. With the new code the device starts with those 800 frames, and after 32 of them have played it wakes the thread again. A chunk of 300 leaves 724 available, so today the next wait returns at once and the queue can be topped up; in future that chunk starts playing immediately as well.

I start the PCM at the end of `alsa_release`, and only when this call had to recover. Lowering the start threshold would also end the stall, but it would change when the device starts on an ordinary first fill. Starting from the wait on a time-out would add a slice of silence, and the wait cannot easily tell a stalled device from one that is deliberately left prepared. A chunk written to a prepared device without an error leaves `recovered` false, so filling the queue before playback still does not start it early.

Starting an empty playback PCM fails, so I require `left < frames`. If the retried chunk is a full 1024 frames, the threshold has already started the device, and the check for `SND_PCM_STATE_PREPARED` avoids a second start. A failed start is logged like a failed write. The comment on the start threshold has to mention this second way of starting. A test should force an underrun before a chunk of between 769 and 1023 frames with the sizes above, and check that the PCM is running afterwards. It should also check that a short chunk without an underrun leaves the PCM prepared.

@@ -72,8 +72,9 @@
     snd_pcm_sw_params_alloca(&sw);
     step = "sw_params";
     if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0) goto fail;
-    // The device starts once the first chunk is in and wakes the thread when a period of the
-    // kept frames has played.
+    // The device starts by itself once all the kept frames are in, and wakes the thread when a
+    // period of them has played. After an underrun in the middle of a write fewer may be in:
+    // alsa_release starts it then.
     if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw, keep)) < 0) goto fail;
     if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, (buffer - keep) + period)) < 0) goto fail;
     if ((err = snd_pcm_sw_params(pcm, sw)) < 0) goto fail;
@@ -140,10 +141,12 @@
   if (__atomic_load_n(&d->muted, __ATOMIC_ACQUIRE)) memset(d->area, 0, (u64)frames * d->channels * 4);
   const float* p = d->area;
   u32 left = frames;
+  bool recovered = false;
   for (u32 tries = 0; left && tries < 4; ++tries) {
     snd_pcm_sframes_t n = snd_pcm_writei(d->pcm, p, left);
     if (n == -EPIPE || n == -ESTRPIPE) {
       snd_pcm_prepare(d->pcm);
+      recovered = true;
       continue;
     }
     if (n == -EAGAIN) continue;
@@ -154,6 +157,13 @@
     p += (u64)n * d->channels;
     left -= (u32)n;
   }
+  // The recovery emptied the queue, and this chunk alone may be below the start threshold yet too
+  // large for the wake-up threshold: left prepared, the device would neither play nor wake the
+  // thread again.
+  if (recovered && left < frames && snd_pcm_state(d->pcm) == SND_PCM_STATE_PREPARED) {
+    i32 err = snd_pcm_start(d->pcm);
+    if (err < 0) LOG_ERROR("os", "alsa: failed to restart the device: %", snd_strerror(err));
+  }
 }
 
 bool alsa_start(void* device) {
